The window resize test spells out the "(default)" fallback once per driver and appends the case description by hand to each check. Say each once, so that every failure during a case, wherever it is raised, names its drivers and size. Keep all the checks.

The loop over `cases` builds a string called `what` from the two driver names and the window size. A null driver means that the variable is unset, so the expression tests `c.drivers.renderer` and then `c.drivers.framebuffer` for null, with the same "(default)" text written out in both conditionals. After that, `<< what` is repeated on all four expectations. A check added later without that suffix would fail without saying which case was running. The same holds today for anything that fails inside `ShotAfterResize`, which does not receive `what`. It probably checks how the child process ended, but I still have to confirm that.

I move the fallback into a small function beside `Drivers` and hand the finished description to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised on this thread until the iteration ends, including failures in called functions. Passing `what` into `ShotAfterResize` would cover that call too, but it would add a parameter and one more suffix to maintain. A function that only formats the whole case would leave the four suffixes in place.

The description itself keeps its wording. For the case with "software", "1", 600 and 900, both the present expression and the new one give "software / 1, 600 x 900". With both drivers null and the same size, both give "(default) / (default), 600 x 900". What changes is where a failure shows this text: it moves from the end of the assertion message to the trace section below it.

The trace has to stand before the call to `ShotAfterResize`, otherwise failures raised in there would still lack the description. It is scoped to the loop body, so the `continue` taken on a wrong image size drops it before the next case starts. The size comparisons, the limit of 50 colours and the sky check keep their conditions, so the test passes and fails exactly as before and needs no new case.

@@ -42,6 +42,11 @@
     const char* renderer;
     const char* framebuffer;
 };
+
+// A driver as a failure message names it.
+std::string DriverName(const char* driver) {
+    return driver ? driver : "(default)";
+}
 
 void Name(const char* variable, const char* value) {
     if (value)
@@ -98,17 +103,16 @@
         {{"software", "1"}, 600, 900},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.drivers.renderer ? c.drivers.renderer : "(default)") + " / " +
-                                 (c.drivers.framebuffer ? c.drivers.framebuffer : "(default)") + ", " +
-                                 std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(DriverName(c.drivers.renderer) + " / " + DriverName(c.drivers.framebuffer) + ", " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
         const engine::PixelCanvas img = ShotAfterResize(c.drivers, 10, c.width, c.height);
-        EXPECT_EQ(img.width(), c.width) << what;
-        EXPECT_EQ(img.height(), c.height) << what;
+        EXPECT_EQ(img.width(), c.width);
+        EXPECT_EQ(img.height(), c.height);
         if (img.width() != c.width || img.height() != c.height) continue;
-        EXPECT_GT(ColoursOf(img), 50u) << what;
+        EXPECT_GT(ColoursOf(img), 50u);
         // The check screen's blue sky spans the top of the letterboxed canvas.
         const engine::Color sky = img.Get(c.width / 2, c.height * 20 / 1280);
-        EXPECT_GT(sky.b, sky.r + 0.2f) << what;
+        EXPECT_GT(sky.b, sky.r + 0.2f);
     }
 }
 
